Bulk writes on the TLS stream use the socket's send side less well than its receive side. A write of several records hands each one to the kernel as if nothing came after it, so the kernel may send a short segment at the end of every record. When the socket accepts a record only in part, the kernel is asked again at once, although its buffer has just filled. Make a large write reach the network as one continuous run of records, and avoid that needless system call. The end of a write must still go out promptly, with results and errors as today.

The stream gives OpenSSL a custom BIO, and `BioWrite` in that BIO turns each buffer OpenSSL hands over into a `send` on the socket. `Core::Write` loops over `SSL_write_ex` until the caller's data is gone or the socket fills. The partial-write mode, which the program sets on the connection, makes OpenSSL return after a record, so a large write becomes a sequence of sends of about one record each.

The first weakness is in the flags of that `send`. `BioWrite` always passes `MSG_NOSIGNAL` alone, so the kernel cannot know that `Core::Write` is about to produce another record. A TLS record rarely fills a whole number of TCP segments. If the sessions disable Nagle's algorithm, which is probable for a relay but still has to be checked, the remainder of each record can leave as its own short segment.

The second weakness is what happens after a short send. `BioWrite` returns the smaller count, and OpenSSL calls it again for the rest of the record. On a non-blocking socket a short send means that the send buffer has just run out of room, so this second `send` nearly always fails with `EAGAIN`. The receive side already avoids the equivalent call through the `drained` member of its shared state, and I want the same economy for sending.

Take a write of 40000 bytes, where the largest TLS plaintext record is 16384 bytes. Today it becomes records of 16384, 16384 and 7232 bytes, and all three sends carry identical flags. With 22 bytes of overhead a full record is 16406 bytes on the wire, which is 11 segments of 1448 bytes plus 478 bytes left over. Those 478 bytes may travel alone, once per full record.

Under the new lines, `left` is 40000, then 23616, then 7232, and `record` is 16384, 16384 and 7232. `more_follows` is therefore true, true and false. The first two sends add `MSG_MORE`, so the kernel may join their remainders to the next record, and the third send has no such flag and pushes out what is left. A write of 100 bytes has `record` equal to `left` from the start, so its flags are exactly those of today.

For the short send, suppose that the kernel takes 9000 of 16406 bytes. Today OpenSSL asks for the remaining 7406 bytes and the kernel is called once more just to answer `EAGAIN`. With the new lines the first send sets `full`, and the second entry into `BioWrite` sets the retry flag and returns -1 without a system call. OpenSSL sees the same return value and the same retry flag as after a real `EAGAIN`, so the step ends wanting writability as before.

I considered collecting several records in a buffer and sending them together, which would also reduce the number of sends. The stream is designed so that records go from OpenSSL's buffer straight to the kernel with no staging buffer between them, and a copy would defeat that. Setting `TCP_CORK` around the loop would need two more system calls per write and would stay in force if an error path forgot to clear it. `MSG_MORE` belongs to a single send, so it needs neither the calls nor the cleanup.

The two new facts need a home that both `BioWrite` and `Core::Write` can reach. `Core::BioState` is declared in a header used by other code, and these flags concern nothing outside the BIO, so I keep them in a file-local `SocketBio` with a pointer to the shared state. Spare bits in the BIO's own flag word would avoid an allocation, but that word belongs to OpenSSL and a later release could use the same bits.

`SocketBio` has the lifetime of the BIO, so the BIO method's create and destroy callbacks allocate and delete it. The creation uses `std::nothrow` because an exception must not pass through OpenSSL's C code. When it fails, `BioCreate` returns 0 and `BIO_new` gives a null pointer. The constructor already handles that by freeing `ssl` and throwing, so the new allocation adds no failure path of its own there.

`Core::Write` must be exact about which send is the last, because a final record marked with `MSG_MORE` could be held back for a moment. For that reason each call to `SSL_write_ex` now receives at most `kRecordSize` bytes instead of everything that remains. If OpenSSL is handed more, it may produce several records in one call for some older cipher suites, and the flag could then be wrong for the last of them. Giving up that batching costs those suites a little, and I accept it for a flag that can be trusted.

A record that was sent only in part needs care with this limit. OpenSSL requires the next call to offer at least the bytes of the pending record, and a pending record never holds more than `kRecordSize` bytes of plaintext. A caller that resumes at the first unsent byte, as it must do today, therefore still offers enough. If more data has been appended meanwhile, OpenSSL may finish the old record and start a second one in the same call, but both lie within `record`, so `more_follows` still describes the end of that call correctly.

Both flags must be reset before any other use of OpenSSL. A read may have to send something of its own, and it must not inherit `more_follows` from an earlier write or a `full` that is out of date. `ClearErrors` exists to run before each OpenSSL call, so it is the natural place to reset them. `Core::Write` sets `more_follows` only after that reset. The function keeps its name, and its comment now explains the additional work.

One case remains where a record marked with `MSG_MORE` is not followed at once: the next send finds no room at all. A full send buffer holds data that the peer has not acknowledged yet, and since the flag is not sticky, the acknowledgements let the remainder go as usual. If a signal interrupts the send, the loop repeats it with the same flags. A real failure such as `EPIPE` still records `errno` in the shared state, and a write that fails after some bytes still goes through the existing branches for its result.

A test should write several megabytes through a socket pair with small send buffers and a slow reader, then compare every byte, since that exercises short sends, resumed records and the reset of `full`. Sizes of 16384, 16385 and 40000 bytes pin the boundary where `more_follows` changes. A further test should write 40000 bytes, leave the connection idle, and check that the peer receives all of them without another write. A run with reads and writes pending together would confirm that neither disturbs the other's flags.

@@ -27,7 +27,22 @@
 // read-ahead: header, then body).
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 
-Core::BioState& StateOf(BIO* bio) { return *static_cast<Core::BioState*>(BIO_get_data(bio)); }
+// The most plaintext one TLS record carries. Writes go to OpenSSL in pieces
+// of this size, so that it is known whether another record follows.
+constexpr std::size_t kRecordSize = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// What the BIO holds: the state it shares with the core, and the send side of
+// the OpenSSL call in progress (ClearErrors resets it before each call).
+// Made and freed with the BIO.
+struct SocketBio {
+  Core::BioState* state = nullptr;
+  bool more_follows = false;  // another record comes right after this call's
+  bool full = false;          // the last send was short: the socket takes no more
+};
+
+SocketBio& BioOf(BIO* bio) { return *static_cast<SocketBio*>(BIO_get_data(bio)); }
+
+Core::BioState& StateOf(BIO* bio) { return *BioOf(bio).state; }
 
 // The descriptor, switched to non-blocking mode the first time (sockets the
 // daemon makes are so already; Asio's own are not until Asio needs it).
@@ -71,19 +86,36 @@
   }
 }
 
+// After a short send the socket's buffer is full: report "retry" for the rest
+// of the record without asking the kernel again; the stream then waits for
+// writability, which re-checks.
 // MSG_NOSIGNAL: a peer that has gone reports EPIPE here instead of raising
 // SIGPIPE in whatever process embeds the stream.
+// MSG_MORE: the next record follows at once, so the kernel may fill this
+// one's last segment with it instead of sending the segment short.
 int BioWrite(BIO* bio, const char* data, int size) {
+  auto& out = BioOf(bio);
   BIO_clear_retry_flags(bio);
   if (size <= 0) return 0;
+  if (out.full) {
+    BIO_set_retry_write(bio);
+    return -1;
+  }
+  int flags = MSG_NOSIGNAL;
+  if (out.more_follows) flags |= MSG_MORE;
   for (;;) {
-    const ssize_t n = ::send(Fd(bio), data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<int>(n);
+    const ssize_t n = ::send(Fd(bio), data, static_cast<std::size_t>(size), flags);
+    if (n >= 0) {
+      if (n < size) out.full = true;
+      return static_cast<int>(n);
+    }
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      out.full = true;
       BIO_set_retry_write(bio);
-    else
-      StateOf(bio).error = errno;
+    } else {
+      out.state->error = errno;
+    }
     return -1;
   }
 }
@@ -96,11 +128,29 @@
   }
 }
 
+// Called by BIO_new, through C code: a failed allocation is a return value,
+// not an exception, and makes BIO_new fail. The core fills in `state`.
+int BioCreate(BIO* bio) {
+  auto* made = new (std::nothrow) SocketBio;
+  if (!made) return 0;
+  BIO_set_data(bio, made);
+  return 1;
+}
+
+// Called when the SSL object frees its BIO; the core's own state stays.
+int BioDestroy(BIO* bio) {
+  if (!bio) return 0;
+  delete static_cast<SocketBio*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
 BIO_METHOD* SocketBioMethod() {
   static BIO_METHOD* const method = [] {
     BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "quibio tls socket");
     if (!m || BIO_meth_set_read(m, BioRead) != 1 || BIO_meth_set_write(m, BioWrite) != 1 ||
-        BIO_meth_set_ctrl(m, BioCtrl) != 1)
+        BIO_meth_set_ctrl(m, BioCtrl) != 1 || BIO_meth_set_create(m, BioCreate) != 1 ||
+        BIO_meth_set_destroy(m, BioDestroy) != 1)
       return static_cast<BIO_METHOD*>(nullptr);
     return m;
   }();
@@ -125,7 +175,7 @@
     SSL_free(ssl);
     throw OpenSslFailure("BIO_new");
   }
-  BIO_set_data(b, &bio);
+  BioOf(b).state = &bio;
   BIO_set_init(b, 1);
   SSL_set_bio(ssl, b, b);
   // Writes may return after whole records and be resumed from a buffer that
@@ -178,10 +228,15 @@
 }  // namespace
 
 // Before each OpenSSL call: its error queue is the thread's, shared with every
-// other stream the thread runs, and SSL_get_error reads it.
+// other stream the thread runs, and SSL_get_error reads it. The send side
+// starts afresh too: the socket may have room again, and a record is the last
+// one unless Write says otherwise.
 void Core::ClearErrors() {
   ERR_clear_error();
   bio.error = 0;
+  auto& out = BioOf(SSL_get_wbio(ssl));
+  out.full = false;
+  out.more_follows = false;
 }
 
 StepResult Core::Read(void* data, std::size_t size) {
@@ -212,13 +267,22 @@
   }
 }
 
+// At most one record's worth of data per OpenSSL call: only then is it certain
+// that more follows what the call sends, and the end of `data` is never held
+// back by the kernel. A record that the socket took in part is finished by the
+// next call, which has to offer at least that record's bytes; the limit is no
+// smaller than any record, so a caller that resumes where it stopped does so.
 StepResult Core::Write(const void* data, std::size_t size) {
   StepResult r;
   const auto* p = static_cast<const unsigned char*>(data);
+  auto& out = BioOf(SSL_get_wbio(ssl));
   while (r.bytes < size) {
+    const std::size_t left = size - r.bytes;
+    const std::size_t record = std::min(left, kRecordSize);
     ClearErrors();
+    out.more_follows = record < left;
     std::size_t n = 0;
-    const int ok = SSL_write_ex(ssl, p + r.bytes, static_cast<std::size_t>(Clamp(size - r.bytes)), &n);
+    const int ok = SSL_write_ex(ssl, p + r.bytes, record, &n);
     if (ok == 1) {
       r.bytes += n;
       continue;
